The stroke benchmark only covers one chart row at one pointer event per frame. Strokes over the whole chart, frames that deliver several moves at once, and undo and redo are not measured. Its mean also depends on how many iterations run, because the undo history is still filling during the early ones, and a stroke that paints nothing is timed as if it worked. Please measure these cases, take the stroke figures with a full undo history, and report an error when a stroke leaves the chart unchanged. BM_StrokeAcrossARow keeps its name and its 14 frames, though its timings may shift.

BM_StrokeAcrossARow collects the pixels of the 13 cells of row 4. In every iteration it enqueues a Down, then one Move per remaining cell, then an Up, and steps one frame after each event. That is a good model of a slow, regular swipe, but it is the only editing gesture in the benchmarks. A regression that appears only when one frame carries many moves, or when a stroke covers the whole chart, does not show in its figure.

The second gap is what happens after a stroke. Undo and redo write a whole range back into the 169 cells and save it, so they are among the heavier things a single key press can trigger. Layout_Title offers UndoPressed and RedoPressed as the entry points that the buttons and their keys share. Those are the right calls to measure, because they include redrawing the controls and not just copying values.

There is also a weakness in the existing figure. Every press takes a snapshot for undo, and Layout_Title keeps at most kHistoryLimit of them, which is 100. While the history is below that limit, each change prepares fresh maps for the next snapshot; a full history reuses its oldest entry instead. The loop starts soon after the editor opens, so roughly the first hundred iterations do different work from the later ones.

The library chooses the iteration count from the measured time, so the mix of those two kinds of work varies. With 50 iterations, the present loop measures strokes only while the history is filling. With 1000 iterations, about 900 of them run against a full history. The mean can therefore move between machines or builds without any change in the cost of a stroke, which makes comparisons harder to trust.

I fill the history before timing starts, by calling SetUndo kHistoryLimit times. This is the state in which a long session stays, so it is the one worth reporting. Clearing the history in every iteration would also give a constant state, but it would need PauseTiming and ResumeTiming around the clear, and it would describe only the first stroke after opening a slot. The consequence is that new BM_StrokeAcrossARow timings should not be compared directly with old ones.

The present loop also never checks that its events reach a cell. If the ray cast misses or an overlay swallows the press, the benchmark still steps 14 frames and reports a pleasantly small time. Paints therefore runs one stroke before the timed loop and compares CopyText before and after it. If the text is the same, the benchmark ends with SkipWithError, just as it already does when the editor does not open.

CopyText suits that check because it describes the slot on screen and gives a plain string to compare. Checking only that the history grew would prove that a press was noticed, not that any cell changed. The check relies on a new app showing a reset slot in which every hand is Fold, while the paint tool starts at Raise. Both follow from the documented defaults in HandChart, and the store of each benchmark app is probably empty when the editor opens.

The event sequence moves into App::Stroke, which takes the path and the number of moves per frame. The press and the release keep a frame of their own, and the moves between them are grouped. Stroke returns the number of frames it stepped, so the frames counter adds up what really ran instead of multiplying by a fixed 14. That matters as soon as two benchmarks have strokes of different lengths.

For the row, the path has 13 points. The present lines step 1 frame for the press, 12 for the moves and 1 for the release, which makes 14. With movesPerFrame at 1, Stroke starts its count at 2 for the press and the release and adds 12, so it returns 14 as well. After 100 iterations the counter holds 1400 frames in both cases, before the library turns it into a rate.

For the whole chart, the path has 169 points and therefore 168 moves. At one move per frame, the stroke takes 170 frames. At 12 moves per frame, the moves need 14 frames and the stroke takes 16. Both enter the same cells in the same order, so the difference between the two results shows what the extra frames cost and what remains as work per event. I choose 12 because it divides 168 evenly and is a plausible number of events from a fast mouse within one frame.

PathOver visits the rows back and forth instead of starting each row at the left. A jump from the last column to the first would draw a long line across the chart, and since the engine can follow a pointer's path between two positions, that line might enter cells a second time. With the back-and-forth order, each move goes to a neighbouring cell. For a single row the order is column 0 to column 12, the same as now.

In BM_UndoAndRedo the order of the preparation matters. FillHistory has to run before the stroke, because snapshots taken after it would all hold the painted chart, and undo would then restore what is already there. With the stroke last, the newest snapshot is the chart before painting. Undo takes the history from 100 to 99 and redo brings it back to 100, so each iteration starts from the same state and neither call runs out of steps.

One property of the stroke benchmark stays as it is: repeated strokes paint the same mix over cells that already hold it. If painting an equal value takes a shorter path inside the cell, the figure understates a first stroke, which still has to be checked. Undoing between iterations would avoid it, but would also move the history off its limit each time. What a run should confirm is that no stroke or undo benchmark reports an error, and that the row still counts 14 frames per iteration.

@@ -1,11 +1,13 @@
 // The screen as the app builds it from its packaged templates: opening the editor (copying the
-// template, cloning 169 cells with their strips, wiring every control, loading slot 1), a
-// stroke across one chart row sent through the real pointer queue and ray cast, and opening and
-// closing each popup over the editor. No window: frames are stepped by hand.
+// template, cloning 169 cells with their strips, wiring every control, loading slot 1),
+// strokes across one chart row and over the whole chart sent through the real pointer queue and
+// ray cast, opening and closing each popup over the editor, and undo and redo of a stroke.
+// No window: frames are stepped by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "editor/Layout_Title.h"
@@ -45,6 +47,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Step(kFrame);
   }
+  // One stroke along path: the press, then movesPerFrame (at least 1) moves in each frame, then
+  // the release; press and release have a frame of their own. Returns the frames stepped.
+  int Stroke(const std::vector<engine::Vec2>& path, size_t movesPerFrame) {
+    int frames = 2;  // the press and the release
+    engine::PointerInput::Enqueue({0, engine::PointerEvent::Down, path.front()});
+    Frames(1);
+    for (size_t k = 1; k < path.size(); ++frames) {
+      for (size_t n = 0; n < movesPerFrame && k < path.size(); ++n, ++k)
+        engine::PointerInput::Enqueue({0, engine::PointerEvent::Move, path[k]});
+      Frames(1);
+    }
+    engine::PointerInput::Enqueue({0, engine::PointerEvent::Up, path.back()});
+    Frames(1);
+    return frames;
+  }
+  // Whether a stroke along path changes the slot on screen; the stroke stays painted.
+  bool Paints(const std::vector<engine::Vec2>& path) {
+    const std::string before = Layout_Title::CopyText();
+    Stroke(path, 1);
+    return Layout_Title::CopyText() != before;
+  }
   static engine::Node* Child(const std::string& name) {
     engine::Node* tf = L4_LayoutController::TF();
     for (size_t i = 0; tf && i < tf->childCount(); ++i)
@@ -54,6 +77,19 @@
   static engine::Vec2 PixelOf(const std::string& hand) {
     engine::Node* target = Layout_Title::cellTF().Find(hand)->get()->Find("ClickTarget");
     return engine::Camera::Main()->WorldToScreen(target->GetComponent<engine::Collider>()->worldCenter());
+  }
+  // The cells of `rows` chart rows, back and forth, so that every move enters a neighbour.
+  static std::vector<engine::Vec2> PathOver(int firstRow, int rows) {
+    std::vector<engine::Vec2> path;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < HandChart::kRows; ++c)
+        path.push_back(PixelOf(HandChart::HandAt(firstRow + r, r % 2 == 0 ? c : HandChart::kRows - 1 - c)));
+    return path;
+  }
+  // Brings the undo history to its limit, where a long session stays. Below it every change
+  // makes new maps for the next snapshot, and a mean would depend on the iteration count.
+  static void FillHistory() {
+    for (size_t i = 0; i < Layout_Title::kHistoryLimit; ++i) Layout_Title::SetUndo();
   }
 
  private:
@@ -81,30 +117,34 @@
 }
 BENCHMARK(BM_OpenEditorScreen)->Unit(benchmark::kMillisecond);
 
-// A stroke across the 13 cells of one row, one pointer event per frame as a fast swipe
-// arrives: press, 12 enters, release (which saves the slot). Each iteration is 14 frames.
-void BM_StrokeAcrossARow(benchmark::State& state) {
+// One stroke per iteration over `rows` chart rows, with the undo history full from the start.
+void RunStrokes(benchmark::State& state, int firstRow, int rows, size_t movesPerFrame) {
   App app;
   if (!app.ok()) {
     state.SkipWithError("the editor did not open");
     return;
   }
-  std::vector<engine::Vec2> row;
-  for (int column = 0; column < HandChart::kRows; ++column)
-    row.push_back(App::PixelOf(HandChart::HandAt(4, column)));
-  for (auto _ : state) {
-    engine::PointerInput::Enqueue({0, engine::PointerEvent::Down, row.front()});
-    app.Frames(1);
-    for (size_t k = 1; k < row.size(); ++k) {
-      engine::PointerInput::Enqueue({0, engine::PointerEvent::Move, row[k]});
-      app.Frames(1);
-    }
-    engine::PointerInput::Enqueue({0, engine::PointerEvent::Up, row.back()});
-    app.Frames(1);
+  const std::vector<engine::Vec2> path = App::PathOver(firstRow, rows);
+  App::FillHistory();
+  if (!app.Paints(path)) {
+    state.SkipWithError("the stroke painted nothing");
+    return;
   }
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()) * 14, benchmark::Counter::kIsRate);
+  double frames = 0;
+  for (auto _ : state) frames += app.Stroke(path, movesPerFrame);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+// A stroke across the 13 cells of one row, one pointer event per frame as a fast swipe
+// arrives: press, 12 enters, release (which saves the slot). Each iteration is 14 frames.
+void BM_StrokeAcrossARow(benchmark::State& state) { RunStrokes(state, 4, 1, 1); }
 BENCHMARK(BM_StrokeAcrossARow)->Unit(benchmark::kMillisecond);
+
+// A stroke over all 169 cells; the argument is the number of moves that arrive in one frame.
+void BM_StrokeOverTheChart(benchmark::State& state) {
+  RunStrokes(state, 0, HandChart::kRows, size_t(state.range(0)));
+}
+BENCHMARK(BM_StrokeOverTheChart)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Opening a popup over the editor and closing it again (the frame that frees it included).
 // The settings popup also re-labels the editor behind it when it opens.
@@ -123,4 +163,26 @@
 BENCHMARK_CAPTURE(BM_OpenAndClosePopup, RangeCopy, "Popup_RangeCopy")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenAndClosePopup, Setting, "Popup_Setting")->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of a stroke over the whole chart, each with the frame after it. The pair leaves
+// the chart and the length of the history as they were, so every iteration does the same work.
+void BM_UndoAndRedo(benchmark::State& state) {
+  App app;
+  if (!app.ok()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  App::FillHistory();  // before the stroke, whose snapshot must be the newest
+  if (!app.Paints(App::PathOver(0, HandChart::kRows))) {
+    state.SkipWithError("the stroke painted nothing");
+    return;
+  }
+  for (auto _ : state) {
+    Layout_Title::UndoPressed();
+    app.Frames(1);
+    Layout_Title::RedoPressed();
+    app.Frames(1);
+  }
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
